A button in common mode ignores its related controller when clicked. `SetRelatedController` is documented as making a click select the given page, and packages can wire that up for any button. Today, though, a plain tab or navigation button leaves the page where it was, and the screen has to switch it by hand.

A click on a common button should select its related page and show the button as selected. It should still raise no change event. A button without a usable related page, or with state changes on click turned off, should behave as it does now.

The gap is in `HandleClick`. After the sound, one condition returns early when `changeStateOnClick_` is false or when `mode_` is `ButtonMode::Common`. The two cases are treated alike, so a common button never gets as far as anything that involves `relatedController_`. Only check and radio buttons can pass that point.

That contradicts the class's own contract. `SetRelatedController` is documented as "A click selects page `page` of `controller`", with no restriction by mode, and the descriptor's button parts carry the same promise for `relatedController` and `relatedPage`. The package code connects a button to its controller from that data, so a common button can be wired up correctly and still do nothing to the page when it is clicked.

I want to separate the two reasons for returning. `changeStateOnClick_` being false stays an unconditional exit, because selecting the related page also changes the selected state, which is exactly what that setting is meant to prevent. Common mode gets its own branch: if the related page exists, it calls `SetSelected(true)`, and then it returns as before. Returning there also keeps the documented rule that a common button only reports a click, so `onChanged` stays quiet for it.

The obvious alternative is to call `relatedController_->SetSelectedIndex(relatedPage_)` directly from the click. That fails in one case. Code can deselect a button while its page stays current, since deselecting leaves the controller's page as it is. Selecting the current page again raises nothing, so the button would never hear about it and would stay in the up state after the click. `SetSelected(true)` stores the state, runs `ShowState` and then picks the page, so both sides agree afterwards. It is also the route by which selection already reaches the controller, and I would rather not have a second one.

`SetSelected` is not safe to call blindly here, though. It stores the state before it checks the page range, so with no controller, or with a page the controller does not have, the button would become selected with no page behind it. A common button is never toggled by a click, so no further click would bring it back up. The branch therefore has to ask first whether the page exists. `SetSelected` already contains that test inline: a non-null controller, a page of at least 0 and a page below `pageCount()`. I move it into a small file-local function, `HasPage`, and use it in both places so the two cannot drift apart. It needs nothing from the button beyond its two arguments, so it does not have to be a member.

Take a controller with three pages, page 0 selected, and a common button related to page 2. Today the click meets the combined condition and returns, so the index stays 0. With the new branch, `HasPage` gets page 2 and a count of 3 and returns true, `SetSelected(true)` marks the button as selected, and the controller moves to index 2. If the same button is related to page 5 instead, 5 is not below 3, so the click leaves both the button and the controller alone, as it does now.

For check and radio buttons nothing changes: they skip the new branch and continue to the radio check as before. The condition in `SetSelected` keeps its meaning. One consequence callers can notice is timing. `HandleClick` runs before the element's own click listeners, so a listener on a common button now finds the page already switched. A screen that also selects the same page by hand then does so harmlessly, because reselecting the current page raises nothing. The opening comment of the file describes a click as always changing state and raising the change event, so it needs to describe the modes separately.

A test should click a common button related to a page that is not current, then check the controller's index, `selected()` and that `onChanged` was not raised. Further cases should cover a button deselected by code while its page is current, a page out of range, no controller at all, and `SetChangeStateOnClick(false)`, which must leave the page untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a button's title, icon and selected state in step with its child parts, its state
- * controller and an optional related controller. A click plays the sound, changes the state
- * according to the mode and then raises the change event. Selection travels both ways: selecting
- * the button picks the related page, and a page change updates the button. Both directions compare
- * with the stored state first, which stops them from triggering each other endlessly.
+ * controller and an optional related controller. A click plays the sound and then acts by mode: a
+ * check or radio button changes its state and raises the change event; a common button selects
+ * its related page, when there is one, and raises no change event. Selection travels both ways:
+ * selecting the button picks the related page, and a page change updates the button. Both
+ * directions compare with the stored state first, which stops them from triggering each other
+ * endlessly.
  */
 #include "platform/uikit/Button.h"
 
@@ -12,6 +14,16 @@
 #include "platform/uikit/UIConfig.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Whether `controller` has a page `page` to select; false without a controller and for an index
+// outside its pages, which the controller itself would refuse with an error.
+bool HasPage(const Controller* controller, int page) {
+    return controller != nullptr && page >= 0 && page < controller->pageCount();
+}
+
+}  // namespace
 
 Button::Button() : Component(ElementKind::Button) {}
 
@@ -37,8 +49,7 @@
     // already matching. Deselecting leaves the controller's page as it is.
     selected_ = selected;
     ShowState();
-    if (selected && relatedController_ != nullptr && relatedPage_ >= 0 &&
-        relatedPage_ < relatedController_->pageCount()) {
+    if (selected && HasPage(relatedController_, relatedPage_)) {
         relatedController_->SetSelectedIndex(relatedPage_);
     }
 }
@@ -103,7 +114,17 @@
     if (context.byTouch) {
         UIConfig::PlaySound(sound_, soundVolumeScale_);
     }
-    if (!changeStateOnClick_ || mode_ == ButtonMode::Common) {
+    if (!changeStateOnClick_) {
+        return;
+    }
+    if (mode_ == ButtonMode::Common) {
+        // A common button has no state of its own to toggle, but its click still selects the
+        // related page. Without such a page it must stay unselected, since no later click would
+        // bring it back up. Goes through SetSelected so that a button deselected by code while
+        // its page is current shows the page again.
+        if (HasPage(relatedController_, relatedPage_)) {
+            SetSelected(true);
+        }
         return;
     }
     // Clicking a selected radio button neither deselects it nor raises a change.
